The sample cache tests cut every bank file and remark list to check that damage reads as empty, but they give the cache only sound lists from the level itself. A level hunk that is cut short should be refused with one report naming the level, with nothing taken from the damaged part, and nothing checks this. Please cover it for the effect, sound, speaker and music parts. Also check that parts sharing one hunk are read in turn up to a damaged one. The existing cases should hand their level lists to the cache in one common way.

The tests work with two kinds of input. One kind is the banks on disk, such as vardello.fxg, vardello.sbk and the remark lists. The other is the level's own hunk, which says which ids of those banks the level wants. `ADamagedBankOrListReadsAsEmpty` cuts the first kind at many lengths, but the level lists it passes are always `EffectList({1, 2})` and `SoundList({1, 2})`, both complete.

The two kinds of damage have different contracts. A damaged bank reads as empty and the loader still answers true, which is why that test asserts true for both lists. A damaged hunk makes the loader answer false: the cache's header says that nothing of that part is taken and that the rest of the hunk cannot be read. A loader that stored effect 1 before noticing that the second id is missing would break this contract without failing any of the assertions in these places.

The most direct check is to cut each part at every length, as the bank test does with files. I take a complete part, hand over each of its prefixes, and expect false, an empty cache and one line naming level.krd. The single line follows from the record reader, which reports only its first problem and names the file it was given.

An empty cache alone proves little, because a cache also stays empty when the banks are missing. The loop therefore runs up to and including the full length. At that last length the same files and the same loader must answer true, take something and report nothing about the level. If the setup were wrong, this final step would fail, so the refusals before it cannot pass for the wrong reason.

Take the effect part as an example. `EffectList({1, 2})` is six bytes: 02 00 01 00 02 00. Today the cases pass only complete lists of this kind, and the loader answers true. The new loop also passes the first three bytes, 02 00 01, where the count promises two ids and only half of the first one is there. The expected answer is false, `Taken` is 0 and the log has one line with level.krd. With all six bytes the answer is true and `Taken` is above 0.

For the full length I compare `Taken` only with zero. The effect and speech arrays hold entries next to the groups, and I am not certain that two variants naming the same wave always get separate entries. An exact total would tie this test to that detail. The question here is whether anything was taken, so a yes or no is the right precision.

The speaker part needs more setup than the others. It consists of three lists, for villains, civilians and players, and a remark list refers to a wave table from a resource file. I use villain 1 and player 0, because the existing exclamation test already establishes that villain 0 is not read. With an empty civilian list in the middle, the cuts also fall before and inside a zero count, and a cut in the players' list must leave villain 1 untaken as well.

Music goes through the same loop under its own tag, MSIC. A music file that does not exist is reported while its name stays in the pool, and I do not want such reports near a check that counts log lines. The setup therefore writes the three loops under data/musics.

Cutting the parts one at a time still misses how they meet. In a real hunk the effects, the sounds and the speakers lie one behind the other under one reader, so each loader has to stop exactly where its own list ends. The second new test joins the three parts and checks the reader's position after each of the first two loaders and that no bytes are left after the third. The counts are exact here: one effect group, two sources and four speech groups, two remarks for each of the two speakers.

The same joined bytes then serve for damage in the middle. `EffectList({2})` takes four bytes, so a cut at ten leaves the sound count of 2 and half of the first sound id. The effects must load, the sounds must be refused, and the speakers after them must be refused as well because the reader has failed. One effect group remains, the sources and speech groups are empty, and the log still has a single line, since a failed reader reports nothing further.

All of this needs a way to run any loader over given bytes into any cache. `LoadEffects` and `LoadSounds` work only on `mCache`, and the tests with a second cache build the list and the reader by hand. Adding the new cases in that style would repeat the same lines for four loaders. `LoadPart` takes the cache, a pointer to the loader and the bytes, and the two fixture functions become calls to it.

The lifetime of the bytes needs care, because the reader keeps a pointer into them. `LoadPart` takes the bytes by const reference and builds its reader inside the call. A temporary such as `EffectList(ids)` lives until the full expression ends, so it outlives the reader. The joined hunk is different: its reader has to persist across three loaders, so that test keeps the bytes in a local and builds the reader itself.

Moving the existing cases to the helper must not weaken them. They still pass the same ids, the same level.krd name and the same tags, and they assert the same answers from the same loaders. The speaker lists of the exclamation test were written as raw numbers: one villain 0, no civilians, one player 0. `SpeakerLists({0}, {}, {0})` gives the same ten bytes. The wave table with its two names moves to the fixture unchanged, since the new tests need it too.

I considered patching counts or version numbers in the hunk as further kinds of damage. A count that is too high reaches the same situation as a cut, namely more ids promised than bytes present, so the prefixes already cover it. A foreign music version is a separate question of which formats are accepted, and it does not belong with parts that end too early. I leave both out and keep the two tests on truncation.

@@ -1,6 +1,7 @@
 // The sample cache: picking a group's member, the effect, menu and sound
 // banks and the exclamation lists against the level's lists, damaged files
-// read as empty, the music pools, and the ageing of samples.
+// read as empty, damaged parts of the level's hunks refused, the music pools,
+// and the ageing of samples.
 #include "game/sound/KRSoundCache.h"
 
 #include <gtest/gtest.h>
@@ -31,22 +32,70 @@
     return out.bytes();
 }
 
+// The speakers' profiles are three lists laid out like the effects' list, in this order. Villain 1
+// and player 0 alone become 01 00 01 00, then 00 00, then 01 00 00 00.
+Bytes SpeakerLists(const std::vector<uint16_t>& villains, const std::vector<uint16_t>& civilians,
+                   const std::vector<uint16_t>& players) {
+    LittleEndianWriter out;
+    for (const std::vector<uint16_t>* ids : {&villains, &civilians, &players}) {
+        out.U16(static_cast<uint16_t>(ids->size()));
+        for (uint16_t id : *ids) out.U16(id);
+    }
+    return out.bytes();
+}
+
 // A test first writes its bank files, then calls LoadEffects or LoadSounds with the ids the level
 // wants, and then asks the cache for samples. gtest builds a new fixture for each test, so mCache
 // starts out empty.
 class CacheTest : public SoundTest {
 protected:
+    // Any of the cache's loaders for a part of the level's hunks.
+    using Loader = bool (KRSoundCache::*)(QLRecordReader&);
+
+    // Hands the bytes of one part to its loader and gives the loader's answer. The reader points
+    // into the bytes and ends with the call, so a temporary may be passed.
+    static bool LoadPart(KRSoundCache& cache, Loader loader, const Bytes& part, const char* tag = "FXBK") {
+        QLRecordReader level(part.data(), part.size(), "level.krd", tag);
+        return (cache.*loader)(level);
+    }
     bool LoadEffects(const std::vector<uint16_t>& ids) {
-        // The reader is built from a pointer into these bytes, so they are held in a local until
-        // the load is over.
-        const Bytes list = EffectList(ids);
-        QLRecordReader level(list.data(), list.size(), "level.krd", "FXBK");
-        return mCache.LoadFXListFromFile(level);
+        return LoadPart(mCache, &KRSoundCache::LoadFXListFromFile, EffectList(ids));
     }
     bool LoadSounds(const std::vector<uint32_t>& ids) {
-        const Bytes list = SoundList(ids);
-        QLRecordReader level(list.data(), list.size(), "level.krd", "FXBK");
-        return mCache.LoadSoundListFromFile(level);
+        return LoadPart(mCache, &KRSoundCache::LoadSoundListFromFile, SoundList(ids));
+    }
+
+    // The wave table that the remark lists index. A test attaches it to a resource manager of its
+    // own.
+    static void WriteWaveTable() {
+        ResourceWriter table;
+        ASSERT_TRUE(table.AddSamples(1, {"\\first.wav", "\\second.wav"}));
+        std::string error;
+        ASSERT_TRUE(table.WriteTo("expressions.res", &error)) << error;
+    }
+    // Undamaged files for every part of the hunks: effects 1 and 2, sounds 1 and 2, two remarks
+    // each for villain 1 and player 0, and three music loops.
+    static void WriteBanks() {
+        EffectBank effects;
+        effects.Single(1, "fx1").Single(2, "fx2");
+        soundtest::WriteData("data/sounds/vardello.fxg", effects.Build());
+        SoundBank sounds;
+        sounds.records = {{1, "src1"}, {2, "src2"}};
+        soundtest::WriteData("data/sounds/vardello.sbk", sounds.Build());
+        ExclamationList remarks;
+        remarks.exclamations = {{1, 0}, {1}};
+        soundtest::WriteData("data/sounds/expressions/xet01.dat", remarks.Build());
+        soundtest::WriteData("data/sounds/expressions/xpt00.dat", remarks.Build());
+        WriteWaveTable();
+        for (const char* loop : {"data/musics/q1.wav", "data/musics/q2.wav", "data/musics/f1.wav"})
+            soundtest::WriteData(loop, soundtest::Wav(10));
+    }
+    // How many entries, groups and loops the cache has taken for the level.
+    static size_t Taken(const KRSoundCache& cache) {
+        size_t taken = cache.mvectorFXEntries.size() + cache.mmapFXGroups.size() + cache.mmapSourceEntries.size() +
+                       cache.mvectorSpeechEntries.size() + cache.mmapSpeechGroups.size();
+        for (const std::vector<std::string>& pool : cache.mvectorMusic) taken += pool.size();
+        return taken;
     }
     // Gives "none" for a null entry, so that a missing sample shows up as a failed comparison and
     // not as a crash.
@@ -129,9 +178,7 @@
     // The loader goes by the count, so it stops after the group and reports effect 2 as absent.
     bank.recordCount = 4;
     soundtest::WriteData("data/sounds/vardello.fxg", bank.Build());
-    const Bytes list = EffectList({1, 2});
-    QLRecordReader level(list.data(), list.size(), "level.krd", "FXBK");
-    ASSERT_TRUE(fewer.LoadFXListFromFile(level));
+    ASSERT_TRUE(LoadPart(fewer, &KRSoundCache::LoadFXListFromFile, EffectList({1, 2})));
     EXPECT_EQ(fewer.mmapFXGroups.count(2), 0u) << "four records end with the group";
     EXPECT_EQ(mLog.Count("ID 2 requested by level doesn't exist in FX bank !"), 1u);
 }
@@ -150,9 +197,7 @@
     // For id 8 the scan passes 3, 5 and 7 and stops at 9, the first id that is not smaller. Record
     // 9 is stored under its own id, while 8 is reported and cannot be found.
     KRSoundCache other;
-    const Bytes list = SoundList({8});
-    QLRecordReader level(list.data(), list.size(), "level.krd", "FXBK");
-    ASSERT_TRUE(other.LoadSoundListFromFile(level));
+    ASSERT_TRUE(LoadPart(other, &KRSoundCache::LoadSoundListFromFile, SoundList({8})));
     EXPECT_EQ(mLog.Count("Unable to find ID 8 in sound bank !"), 1u);
     EXPECT_EQ(FileOf(other.GetSourceCacheEntryForID(9)), "s9") << "the record where the scan stopped";
     EXPECT_EQ(other.GetSourceCacheEntryForID(8), nullptr);
@@ -258,11 +303,8 @@
             mLog.Clear();
             // Both ids exist in both undamaged banks, so the maps stay empty because of the damage
             // and not because nothing was wanted.
-            const Bytes effectList = EffectList({1, 2}), soundList = SoundList({1, 2});
-            QLRecordReader fx(effectList.data(), effectList.size(), "level.krd", "FXBK");
-            QLRecordReader snd(soundList.data(), soundList.size(), "level.krd", "FXBK");
-            ASSERT_TRUE(cache.LoadFXListFromFile(fx));
-            ASSERT_TRUE(cache.LoadSoundListFromFile(snd));
+            ASSERT_TRUE(LoadPart(cache, &KRSoundCache::LoadFXListFromFile, EffectList({1, 2})));
+            ASSERT_TRUE(LoadPart(cache, &KRSoundCache::LoadSoundListFromFile, SoundList({1, 2})));
             // The last argument is the base of the remark keys, with the profile in the upper 16
             // bits: 1 << 16 is profile 1, remark 0.
             cache.LoadExclamationsForProfile("XPT01.dat", 1 << 16);
@@ -280,11 +322,44 @@
     }
 }
 
+// Damage in the level's own hunk is not read as empty: the loader answers false, takes nothing of
+// the part and leaves one report naming the level.
+TEST_F(CacheTest, APartOfAHunkCutAnywhereIsRefusedWhole) {
+    WriteBanks();
+    QLResourceManager resources;
+    ASSERT_TRUE(resources.AttachResourceFile("expressions.res"));
+    MusicHunk music;
+    music.pools[0] = {"q1.wav", "q2.wav"};
+    music.pools[2] = {"f1.wav"};
+
+    struct Case {
+        const char* name;
+        Loader loader;
+        Bytes bytes;
+        const char* tag;
+    } cases[] = {
+        {"effects", &KRSoundCache::LoadFXListFromFile, EffectList({1, 2}), "FXBK"},
+        {"sounds", &KRSoundCache::LoadSoundListFromFile, SoundList({1, 2}), "FXBK"},
+        {"speakers", &KRSoundCache::LoadExclamationListFromFile, SpeakerLists({1}, {}, {0}), "FXBK"},
+        {"music", &KRSoundCache::LoadMusicFromFile, music.Build(), "MSIC"},
+    };
+    for (const Case& c : cases) {
+        // The last length is the whole part. It has to load, which shows that the cuts before it
+        // were refused for the missing bytes and not for a missing bank.
+        for (size_t length = 0; length <= c.bytes.size(); ++length) {
+            const bool whole = length == c.bytes.size();
+            const Bytes part(c.bytes.begin(), c.bytes.begin() + length);
+            KRSoundCache cache;
+            mLog.Clear();
+            EXPECT_EQ(LoadPart(cache, c.loader, part, c.tag), whole) << c.name << " cut to " << length;
+            EXPECT_EQ(Taken(cache) > 0, whole) << c.name << " cut to " << length;
+            EXPECT_EQ(mLog.Count("level.krd"), whole ? 0u : 1u) << c.name << " cut to " << length;
+        }
+    }
+}
+
 TEST_F(CacheTest, ExclamationListsLoadPlayerProfileZeroButNoVillainZero) {
-    ResourceWriter table;
-    ASSERT_TRUE(table.AddSamples(1, {"\\first.wav", "\\second.wav"}));
-    std::string error;
-    ASSERT_TRUE(table.WriteTo("expressions.res", &error)) << error;
+    WriteWaveTable();
     // The loader is not handed this manager, so the wave table has to be attached before the lists
     // are read.
     QLResourceManager resources;
@@ -296,10 +371,7 @@
     soundtest::WriteData("data/sounds/expressions/xpt00.dat", remarks.Build());
     soundtest::WriteData("data/sounds/expressions/xet00.dat", remarks.Build());
 
-    LittleEndianWriter lists;
-    lists.U16(1).U16(0).U16(0).U16(1).U16(0);  // villains {0}, civilians {}, players {0}
-    QLRecordReader level(lists.bytes().data(), lists.Size(), "level.krd", "FXBK");
-    ASSERT_TRUE(mCache.LoadExclamationListFromFile(level));
+    ASSERT_TRUE(LoadPart(mCache, &KRSoundCache::LoadExclamationListFromFile, SpeakerLists({0}, {}, {0})));
     // Two groups for the two remarks of player 0. The villains' list names profile 0 as well, but
     // XET00.dat is neither read nor mentioned in the log.
     ASSERT_EQ(mCache.mmapSpeechGroups.size(), 2u) << "XPT00.dat only";
@@ -320,9 +392,7 @@
     // Pool 0 is the quiet music and pool 1 the alert music, which is left empty here.
     music.pools[0] = {"q1.wav", "q2.wav"};
     music.pools[2] = {"f1.wav"};
-    const Bytes body = music.Build();
-    QLRecordReader level(body.data(), body.size(), "level.krd", "MSIC");
-    ASSERT_TRUE(mCache.LoadMusicFromFile(level));
+    ASSERT_TRUE(LoadPart(mCache, &KRSoundCache::LoadMusicFromFile, music.Build(), "MSIC"));
     EXPECT_EQ(mCache.GetQuietMusic(1), "q2.wav");
     EXPECT_EQ(mCache.GetQuietMusic(2), "q1.wav") << "an index equal to the pool's size";
     // An empty pool has no first loop to fall back on, so the answer is an empty name and a
@@ -335,6 +405,43 @@
     // This is why an index equal to the size must be accepted: the highest draw for a pool of two
     // gives 2, and GetQuietMusic turns that into the first loop.
     EXPECT_EQ(KRSound::ChooseLoopIndex(2, 32767), 2) << "a draw of 32767 gives the pool's size";
+}
+
+// The parts of a hunk lie one behind the other under a single reader, so each loader has to stop
+// where its own list ends.
+TEST_F(CacheTest, ThePartsOfAHunkAreReadInTurnUpToADamagedOne) {
+    WriteBanks();
+    QLResourceManager resources;
+    ASSERT_TRUE(resources.AttachResourceFile("expressions.res"));
+    const Bytes effects = EffectList({2}), sounds = SoundList({1, 2}), speakers = SpeakerLists({1}, {}, {0});
+    Bytes hunk = effects;
+    hunk.insert(hunk.end(), sounds.begin(), sounds.end());
+    hunk.insert(hunk.end(), speakers.begin(), speakers.end());
+
+    QLRecordReader level(hunk.data(), hunk.size(), "level.krd", "FXBK");
+    ASSERT_TRUE(mCache.LoadFXListFromFile(level));
+    EXPECT_EQ(level.Consumed(), effects.size());
+    ASSERT_TRUE(mCache.LoadSoundListFromFile(level));
+    EXPECT_EQ(level.Consumed(), effects.size() + sounds.size());
+    ASSERT_TRUE(mCache.LoadExclamationListFromFile(level));
+    EXPECT_EQ(level.Left(), 0u);
+    EXPECT_EQ(mCache.mmapFXGroups.size(), 1u);
+    EXPECT_EQ(mCache.mmapSourceEntries.size(), 2u);
+    EXPECT_EQ(mCache.mmapSpeechGroups.size(), 4u) << "two remarks each for villain 1 and player 0";
+    EXPECT_EQ(mLog.Count("level.krd"), 0u);
+
+    // Six bytes of the sounds remain: their count and half of the first id. The effects before the
+    // cut are kept, and the failed reader refuses the speakers without a second report.
+    KRSoundCache fewer;
+    mLog.Clear();
+    QLRecordReader damaged(hunk.data(), effects.size() + 6, "level.krd", "FXBK");
+    ASSERT_TRUE(fewer.LoadFXListFromFile(damaged));
+    EXPECT_FALSE(fewer.LoadSoundListFromFile(damaged));
+    EXPECT_TRUE(damaged.Failed());
+    EXPECT_FALSE(fewer.LoadExclamationListFromFile(damaged));
+    EXPECT_EQ(fewer.mmapFXGroups.size(), 1u);
+    EXPECT_TRUE(fewer.mmapSourceEntries.empty() && fewer.mmapSpeechGroups.empty());
+    EXPECT_EQ(mLog.Count("level.krd"), 1u);
 }
 
 TEST_F(CacheTest, SamplesAgeByKindWhileUnused) {
